The "mesh/marker" fallback draws the cube's corners several times over. The beams along its edges all run the full length, so three of them fill the same small block at each corner. Their outer faces lie in the same plane with different texture coordinates, which can flicker and blends more than once if the marker is translucent.

Each piece of the marker's surface should exist once, with no gaps or hidden internal faces. Its outline and beam thickness must stay the same. Texture coordinates may restart where a corner begins. Other boxes should keep their shape.

The marker is built from twelve boxes, four along each axis. Every beam spans -1 - T to 1 + T along its own axis, where T is 0.06, and a - T to a + T and b - T to b + T across it. The comment says that the extra length fills the corners. It does, but each of the three beams that meet at a corner does the filling, so the same block is built three times.

The corner at a = 1 and b = 1 shows it. The beam along x, the beam along y and the beam along z each cover 0.94 to 1.06 on all three axes there. On the plane x = 1.06 this leaves the end cap of the x beam, a side face of the y beam and a side face of the z beam over the same 0.12 by 0.12 square. All three face outwards, so back-face culling cannot remove any of them.

These surfaces do not even agree on what they show. BoxMesh gives each face texture coordinates from 0 to 1 over its whole size. At the point (1.06, 1, 1) the end cap of the x beam has (0.5, 0.5), the y beam has about (0.5, 0.03) and the z beam about (0.03, 0.5). Which one wins the depth test depends on how depth is interpolated over triangles of very different size. If the marker is drawn with blending, the corners are probably also denser than the beams. I still have to check how the renderer draws it, but the geometry is wrong either way.

The smallest remedy would be to keep the x beams at full length and shorten the y and z beams so that they stop at their neighbours. That removes the coplanar outer faces, but the end caps of the shortened beams would remain inside the marker, pressed against the sides of the longer beams. An opaque marker would hide them and a translucent one would not. It would also treat one axis differently from the others for no geometric reason.

I prefer to split the frame into pieces that only touch. The four values -1 - T, -1 + T, 1 - T and 1 + T cut each axis into three stretches, which gives 27 cells. A cell is a corner if none of its coordinates is the middle stretch, and a beam if exactly one is. Cells with two or three middle coordinates are empty space. That leaves 8 corners and 12 beams, and together they fill exactly the volume that the overlapping beams fill today, so the outline from -1.06 to 1.06 and the thickness of 0.12 are preserved.

Pieces that touch still have faces between them, so building a box must be able to leave some out. A beam omits both faces along its axis, and a corner omits the three faces that point inwards along the edges. The face table already lists each axis with its positive side before its negative side, so a bit mask maps onto it directly: axis 0 owns the first two bits, axis 1 the next two, and axis 2 the last two.

For the cell (2, 2, 2) the mask becomes 42, which drops -x, -y and -z. The piece spans 0.94 to 1.06 on every axis and keeps only +x, +y and +z, so the plane x = 1.06 now has a single face there. For the cell (1, 2, 2) the mask is 3. That beam spans -0.94 to 0.94 in x and 0.94 to 1.06 in y and z, and it keeps its four long sides.

BoxMesh is called with two corners and returns a whole mesh, and that contract has to stay as it is because the header declares it. I therefore put the face building into an internal AppendBox that writes into an existing mesh, and BoxMesh calls it with an empty mask. The old Append then has no purpose, because AppendBox already takes its base index from the vertices present in the target mesh. The second full box still turns index 2 into 26.

Leaving faces out makes rounding matter. Today a vertex is centre + half * (...), so a coordinate that goes in as 1 - T can come back different in its last bit after the sum, the difference and the halving. A beam and a corner derive their shared edge from different centres, so their edges could disagree slightly and leave pinholes with nothing behind them. Choosing max or min per axis from the sign of the direction returns the input value itself. Each component of that direction is 1 or -1, so the choice is always clear, and for other boxes the result is the same apart from that rounding.

One difference can be noticed. Texture coordinates still run from 0 to 1 on each face, but a beam's faces now end at 0.94 and the corner squares have their own range, so a picture no longer runs through a corner. Since three contradictory mappings share that square today, there is no single existing result to preserve there. The order of the vertices within the marker changes as well; GlRenderer.cpp takes the mesh as a whole from FallbackMesh, so this should not matter to it.

The cost does not change. Twelve full boxes have 72 faces, and 8 corners with three faces plus 12 beams with four faces also make 72. That is 288 vertices and 432 indices in both cases. A test that only counts them would therefore not tell the two shapes apart.

A useful test matches vertices by exact position and checks that each triangle edge of the marker is used by exactly two triangles, in opposite directions. Today the short edge at x = 1.06, y = 1.06 belongs to both the x beam and the y beam, so it is used four times, and a gap would show up as an edge used once. The total area is a second check: it drops from about 12.56 to about 11.17. The test should also confirm that the bounds remain at plus and minus 1.06, and that a plain BoxMesh still has 24 vertices, 36 indices and normals that point outwards.

@@ -1,7 +1,8 @@
 /*
  * Builds simple geometry in code for mesh names that have no asset. FallbackMesh picks a shape by
  * name and makes most of them from BoxMesh, which gives each face its own four vertices so that
- * normals and texture coordinates stay flat per face. Append joins several boxes into one mesh.
+ * normals and texture coordinates stay flat per face. AppendBox adds one box to a mesh and can
+ * leave out the faces where it meets another.
  */
 #include "platform/sdl/FallbackMeshes.h"
 
@@ -13,21 +14,11 @@
 using engine::render::MeshData;
 using engine::render::MeshVertex;
 
-// Indices count from the start of their own mesh, so they are shifted by the vertices already
-// there: index 2 of a second box becomes 26.
-void Append(MeshData& to, const MeshData& from)
+// Adds the box between two corners to a mesh. Indices are shifted by the vertices already there:
+// index 2 of a second full box becomes 26. Bit n of joined leaves out face n of the table below
+// (+x, -x, +y, -y, +z, -z), for a side where another box carries on.
+void AppendBox(MeshData& mesh, glm::vec3 min, glm::vec3 max, std::uint32_t joined)
 {
-    const auto base = static_cast<std::uint32_t>(to.vertices.size());
-    to.vertices.insert(to.vertices.end(), from.vertices.begin(), from.vertices.end());
-    for (auto index : from.indices)
-        to.indices.push_back(base + index);
-}
-
-} // namespace
-
-MeshData BoxMesh(glm::vec3 min, glm::vec3 max)
-{
-    MeshData mesh;
     // Each face: its normal and two axes along it (u to the right, v down as seen from outside).
     struct Face {
         glm::vec3 normal, u, v;
@@ -40,22 +31,35 @@
         {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
         {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
     }};
-    const glm::vec3 centre = (min + max) * 0.5f;
-    const glm::vec3 half = (max - min) * 0.5f;
-    for (const Face& f : faces) {
+    for (std::uint32_t n = 0; n < faces.size(); ++n) {
+        if (joined & (1u << n))
+            continue;
+        const Face& f = faces[n];
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         // Corners run around the face: (-1,-1), (1,-1), (1,1), (-1,1) along u and v. Corner 2
         // therefore gets texture coordinates (1,1), the lower right of the picture.
         for (int corner = 0; corner < 4; ++corner) {
             const float su = (corner == 1 || corner == 2) ? 1.0f : -1.0f;
             const float sv = corner >= 2 ? 1.0f : -1.0f;
-            const glm::vec3 p = centre + half * (f.normal + f.u * su + f.v * sv);
+            // Each part of side is 1 or -1. Taking min or max as given, without arithmetic, lets
+            // boxes that meet share their edge exactly, with no pinholes between them.
+            const glm::vec3 side = f.normal + f.u * su + f.v * sv;
+            const glm::vec3 p{side.x > 0 ? max.x : min.x, side.y > 0 ? max.y : min.y,
+                              side.z > 0 ? max.z : min.z};
             mesh.vertices.push_back({p, f.normal, {(su + 1) * 0.5f, (sv + 1) * 0.5f}});
         }
         // Counter-clockwise seen from outside: u x v points inwards, so go 0, 2, 1.
         for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u})
             mesh.indices.push_back(base + i);
     }
+}
+
+} // namespace
+
+MeshData BoxMesh(glm::vec3 min, glm::vec3 max)
+{
+    MeshData mesh;
+    AppendBox(mesh, min, max, 0);
     return mesh;
 }
 
@@ -82,21 +86,29 @@
     if (name == "mesh/marker") {
         MeshData beams;
         constexpr float T = 0.06f; // half a beam's thickness
-        // Four beams along each of three axes make the cube's 12 edges. For axis 0 with a = -1 and
-        // b = 1 the beam spans x -1.06..1.06, y -1.06..-0.94 and z 0.94..1.06; the extra length
-        // fills the corners.
-        for (int axis = 0; axis < 3; ++axis)
-            for (float a : {-1.0f, 1.0f})
-                for (float b : {-1.0f, 1.0f}) {
+        // The cuts part each axis into low side, middle and high side, which gives 27 cells. The 8
+        // corners and the 12 beams between them are solid and only touch, so no surface is there
+        // twice. Cell (1, 0, 2) is a beam: x -0.94..0.94, y -1.06..-0.94 and z 0.94..1.06.
+        constexpr float cuts[] = {-1.0f - T, -1.0f + T, 1.0f - T, 1.0f + T};
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                for (int z = 0; z < 3; ++z) {
+                    const int cell[] = {x, y, z};
+                    const int middles = (x == 1) + (y == 1) + (z == 1);
+                    if (middles > 1)
+                        continue; // empty space
                     glm::vec3 min, max;
-                    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-                    min[axis] = -1.0f - T;
-                    max[axis] = 1.0f + T;
-                    min[i] = a - T;
-                    max[i] = a + T;
-                    min[j] = b - T;
-                    max[j] = b + T;
-                    Append(beams, BoxMesh(min, max));
+                    std::uint32_t joined = 0;
+                    for (int axis = 0; axis < 3; ++axis) {
+                        min[axis] = cuts[cell[axis]];
+                        max[axis] = cuts[cell[axis] + 1];
+                        // A beam meets corners at both ends, a corner meets beams on its inner sides.
+                        if (cell[axis] == 1 || (middles == 0 && cell[axis] == 0))
+                            joined |= 1u << (2 * axis);
+                        if (cell[axis] == 1 || (middles == 0 && cell[axis] == 2))
+                            joined |= 2u << (2 * axis);
+                    }
+                    AppendBox(beams, min, max, joined);
                 }
         return beams;
     }
